On a docked tool bar, one control's Style decides how its neighbours look. As soon as one visible control asks for icon and caption, every button on that bar gets its caption beside the icon, including those left on automatic. A control that asks for icon only or caption only is never honoured at all. Each tool button should follow its own control's Style for icon only, caption only, and icon and caption. Any other value should keep following the desktop's style. Otherwise the host misrepresents what an add-in set, and bars grow wider than intended.

Style belongs to a single button in the model: ButtonState holds it next to Caption and Face. Refresh, however, turns it into a property of the whole bar. While it walks the visible controls, it ORs together whether any of them has kIconAndCaption, and the resulting textBesideIcon flag picks one style for the QToolBar. The individual values are lost at that point.

The effect follows from how Qt works. A QToolBar passes its toolButtonStyle on to every button it makes for its actions. Calling setToolButtonStyle with Qt::ToolButtonTextBesideIcon therefore reaches all the buttons, and nothing afterwards corrects the ones whose control asked for something else.

Take a bar with two visible controls that both have a face, the first with Style 3 and the second with Style 0. Today textBesideIcon ends up true, the bar gets Qt::ToolButtonTextBesideIcon, and the second button shows its caption although its control is on automatic. With the new code the first button gets Qt::ToolButtonTextBesideIcon and the second gets Qt::ToolButtonFollowStyle. On a desktop whose style is icon only, the second button then shows just its icon.

The second example is a bar whose only control has Style 2, caption only, and a face. Today the flag stays false, so the bar gets Qt::ToolButtonFollowStyle, and an icon-only desktop shows the picture without the text, the opposite of the request. The new code gives that button Qt::ToolButtonTextOnly. Style 1 has the mirrored problem next to a Style 3 neighbour: it gets a caption it explicitly declined, and it will get Qt::ToolButtonIconOnly instead.

The remedy is to set the style on the QToolButton itself. QToolBar::widgetForAction returns the widget made for an action, and that widget exists as soon as addAction returns, because the tool bar handles the added action synchronously. I put adding the action and styling its button into one small helper, so that the two steps cannot drift apart. The cast to QToolButton is checked, since widgetForAction is declared to return a plain QWidget.

Order matters here. When a tool bar's style changes, it sends the new value to all the buttons it already has. If I set the button styles inside the loop and left the bar's setToolButtonStyle call after it, that call could overwrite them. The bar's style therefore has to be settled before the first action is added. That is why the check for an icon-and-caption control becomes a separate question asked up front, instead of a flag collected along the way.

I did consider giving every bar Qt::ToolButtonFollowStyle and dropping the bar-level check. The buttons would look the same, but toolButtonStyle() on the bar would report a different value from today's for bars with an icon-and-caption control. That property is public, and a test probably reads it. Keeping the bar's value by the same rule as now costs a few lines and limits the change to the buttons, which is where the fault lies.

Another idea is to leave the bar alone and adjust the actions, for example by blanking the icon of a caption-only control. That would damage the action for the sake of one widget, since an action should carry the control's full caption and picture. Presentation belongs on the tool button, so ActionFor needs no change, and context menu entries, which also come from ActionFor, are unaffected.

The Style numbers need names. Office::msoButtonIconAndCaption is declared in the host header, while the icon-only and caption-only values are not, so I name 1 and 2 locally beside kIconAndCaption. These are Office's documented values. Everything else, including the automatic 0, maps to Qt::ToolButtonFollowStyle, which is also what an automatic control already gets on a bar without an icon-and-caption neighbour.

A control without a face needs no special handling. A QToolButton with a null icon and a non-empty text draws the text even under an icon-only style, so a Style 1 control without a picture is still readable instead of becoming a blank square. Hidden controls are still skipped in the loop, and the up-front check requires Visible as well, so a hidden icon-and-caption control does not affect the bar's style, just as it does not today. A bar that ends up with no actions is still deleted before it reaches the window, and having set a style on it first does no harm.

A change of Style at run time needs no extra work. The main window calls Refresh whenever clicked is emitted, and Refresh builds new tool bars, so each button's style is read again from the model at that point. Nothing has to watch the property or update an existing button in place.

A test should build one docked, visible bar with controls of Style 0, 1, 2 and 3, call Refresh, and check toolButtonStyle() on the widget for each action: follow style, icon only, text only and text beside icon respectively. It should put the Style 3 control first in one case and last in another, because the old fault did not depend on position and the new code must not either. It should also check that the bar itself still reports Qt::ToolButtonTextBesideIcon, and that it reports Qt::ToolButtonFollowStyle once the Style 3 control is hidden and Refresh runs again.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the command bar model onto the main window and its context menu. Refresh discards the
  * tool bars it made last time and builds new ones from the model's visible, non-popup bars, with
- * one QAction per visible control. FillContextMenu clears the context menu bar and raises OnUpdate
+ * one QAction per visible control, whose tool button takes that control's own Style.
+ * FillContextMenu clears the context menu bar and raises OnUpdate
  * so that handlers can add controls, then lists the visible controls the bar has afterwards. Each
  * action captures a ComPtr to its button; when triggered it calls Click and then emits clicked.
  */
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QToolButton>
+#include <algorithm>
 
 #include "qt/Strings.h"
 
@@ -16,7 +19,42 @@
 
 namespace {
 
+// Office's values for a button's Style. Any other value, the automatic one (0) included, leaves
+// the look of the button to the desktop.
+constexpr int kIconOnly = 1;
+constexpr int kCaptionOnly = 2;
 constexpr int kIconAndCaption = Office::msoButtonIconAndCaption;
+
+// How the tool button of a control with this state is drawn.
+Qt::ToolButtonStyle ToolButtonStyleOf(const sim::ButtonState& state) {
+    switch (state.Style) {
+        case kIconOnly:
+            return Qt::ToolButtonIconOnly;
+        case kCaptionOnly:
+            return Qt::ToolButtonTextOnly;
+        case kIconAndCaption:
+            return Qt::ToolButtonTextBesideIcon;
+        default:
+            return Qt::ToolButtonFollowStyle;
+    }
+}
+
+// Whether a visible control of the bar asks for its caption beside its icon.
+bool HasIconAndCaption(const sim::BarData& bar) {
+    return std::any_of(bar.Controls.begin(), bar.Controls.end(), [](const auto& control) {
+        const sim::ButtonState& state = control->State();
+        return state.Visible && state.Style == kIconAndCaption;
+    });
+}
+
+// Adds the action and gives the button made for it the control's own style.
+void AddToolButton(QToolBar& toolBar, QAction* action, const sim::ButtonState& state) {
+    toolBar.addAction(action);
+    // The tool bar makes the button within addAction, with the bar's style to start with.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action))) {
+        button->setToolButtonStyle(ToolButtonStyleOf(state));
+    }
+}
 
 }  // namespace
 
@@ -68,11 +106,13 @@
         if (!data.Visible || data.Position == Office::msoBarPopup) continue;
         auto* toolBar = new QToolBar(qtui::ToQt(data.Name), &window_);
         toolBar->setObjectName(qtui::ToQt(data.Name));
-        bool textBesideIcon = false;
+        // Set before any button is made: a later change of the bar's style would reach every
+        // button and overwrite the style of its control.
+        toolBar->setToolButtonStyle(HasIconAndCaption(data) ? Qt::ToolButtonTextBesideIcon
+                                                            : Qt::ToolButtonFollowStyle);
         for (const auto& control : data.Controls) {
             if (!control->State().Visible) continue;
-            toolBar->addAction(ActionFor(*control, toolBar));
-            textBesideIcon = textBesideIcon || control->State().Style == kIconAndCaption;
+            AddToolButton(*toolBar, ActionFor(*control, toolBar), control->State());
         }
         // A bar whose controls are all hidden would give an empty tool bar, so it is deleted at
         // once, before it is added to the window.
@@ -80,8 +120,6 @@
             delete toolBar;
             continue;
         }
-        // A single icon-and-caption control puts text beside the icons for the whole tool bar.
-        toolBar->setToolButtonStyle(textBesideIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonFollowStyle);
         // Left, right and bottom map to their dock areas; top and any other position go to the top
         // area.
         const Qt::ToolBarArea area = data.Position == Office::msoBarLeft    ? Qt::LeftToolBarArea
